Removing pending events by event type only looks at the type byte in the event's header. For a UMP event, the message kind is in the packet, so a request to remove note-ons leaves a UMP note-on queued unless its header also says so. The type criterion should also recognise UMP channel voice messages by their packets. Events that match by header today must keep matching.

In `removal_matches`, the `SNDRV_SEQ_REMOVE_EVENT_TYPE` criterion compares `ev.type` with `re.type` and rejects the event when they differ. That is right for a classic event, whose header names its message. A UMP event carries its message kind in the first word of its packet, `ev.data.raw32[0]`, and its header type is whatever the writer put there, probably often 0. The `SNDRV_SEQ_REMOVE_IGNORE_OFF` check right after this one already asks the packet when `ump` is set, so the two criteria disagree about where the kind of a UMP event is found.

Take the first word 0x20903C64, a MIDI 1.0 note-on for key 60 with velocity 100, under a header type of 0, and a request for `SNDRV_SEQ_EVENT_NOTEON`, which is 6. At present 0 differs from 6, the function returns false and the event stays queued. With the packet consulted, the top four bits give message type 2 and bits 20 to 23 give status 9. That maps to `SNDRV_SEQ_EVENT_NOTEON`, so the event passes this criterion and goes on to the remaining ones. The MIDI 2.0 word 0x40200000 has message type 4 and status 2, a registered controller, so it answers to `SNDRV_SEQ_EVENT_REGPARAM`.

I want a small mapping from the packet to the classic event type, used only when the header does not match. Converting the whole event with `hrw_ump_convert` is the other candidate, but it can produce several events from one: a MIDI 2.0 RPN becomes four MIDI 1.0 controllers, and a request for `SNDRV_SEQ_EVENT_REGPARAM` would then miss it. Replacing the header comparison outright for UMP events would also be wrong, because a writer that fills in the header type today gets matches from it, and those have to stay.

The mapping covers statuses 8 to 14 for both MIDI 1.0 and MIDI 2.0 channel voice packets. Statuses 2 and 3, the registered and assignable controllers, count only under message type 4, since MIDI 1.0 packets have no such messages. Any other packet needs an answer that cannot match by accident. A sentinel such as -1 would be a trap, because `re.type` is a signed 32-bit field and a request holding -1 would suddenly match all of those packets. Falling back to `ev.type` avoids this: the header has already been found different from `re.type`, so the event is still rejected. A velocity of zero does not turn a note-on into a note-off here, as this criterion is about the message's type and not its effect.

Classic events never reach the mapping, because `ump` is false for them. A test should schedule UMP events with header type 0 and check that a request for note-ons takes the note-on and leaves a controller. It should also cover a MIDI 2.0 registered controller, a match through the header alone, and a request with type -1 that removes nothing.

@@ -86,6 +86,39 @@
 is_controller(uint8_t type)
 {
 	return type >= SNDRV_SEQ_EVENT_CONTROLLER && type <= SNDRV_SEQ_EVENT_REGPARAM;
+}
+
+// The classic event type of a UMP event's channel voice packet (MIDI 1.0 or
+// 2.0); for a packet without one, the type in the event's header.
+int
+ump_event_type(const snd_seq_event &ev)
+{
+	const uint32_t w0 = ev.data.raw32[0];
+	const bool midi2 = (w0 >> 28) == 0x4;
+	if (!midi2 && (w0 >> 28) != 0x2)
+		return ev.type;
+	switch ((w0 >> 20) & 0xf) {
+	case 0x2:  // registered controller, in MIDI 2.0 packets only
+		return midi2 ? SNDRV_SEQ_EVENT_REGPARAM : ev.type;
+	case 0x3:  // assignable controller, likewise
+		return midi2 ? SNDRV_SEQ_EVENT_NONREGPARAM : ev.type;
+	case 0x8:
+		return SNDRV_SEQ_EVENT_NOTEOFF;
+	case 0x9:
+		return SNDRV_SEQ_EVENT_NOTEON;
+	case 0xa:
+		return SNDRV_SEQ_EVENT_KEYPRESS;
+	case 0xb:
+		return SNDRV_SEQ_EVENT_CONTROLLER;
+	case 0xc:
+		return SNDRV_SEQ_EVENT_PGMCHANGE;
+	case 0xd:
+		return SNDRV_SEQ_EVENT_CHANPRESS;
+	case 0xe:
+		return SNDRV_SEQ_EVENT_PITCHBEND;
+	default:
+		return ev.type;
+	}
 }
 
 // Whether a scheduled event meets every criterion set in a removal request.
@@ -127,7 +160,8 @@
 		if ((mode & SNDRV_SEQ_REMOVE_TIME_AFTER) && d < 0)
 			return false;
 	}
-	if ((mode & SNDRV_SEQ_REMOVE_EVENT_TYPE) && ev.type != re.type)
+	// A UMP event answers to its header's type and to its packet's.
+	if ((mode & SNDRV_SEQ_REMOVE_EVENT_TYPE) && ev.type != re.type && (!ump || ump_event_type(ev) != re.type))
 		return false;
 	if ((mode & SNDRV_SEQ_REMOVE_IGNORE_OFF) &&
 	    (ump ? hrw_ump_is_note_off(ev.data.raw32[0]) : ev.type == SNDRV_SEQ_EVENT_NOTEOFF))
